ACommandDuringATurnsWriteFindsTheTurnedPicture changes process-wide state and does not put it back properly. If a check stops the test early, XDG_CONFIG_HOME and the program folder keep pointing at scratch folders that are then deleted. Even a passing run unsets an XDG_CONFIG_HOME that the caller had set, and its wallpaper step loses the caller's XDG_CURRENT_DESKTOP. Later tests in the same process then run in a different environment from the one they were started in. However the test ends, these variables, PATH and the program folder should be put back, with a variable that was unset before left unset.

This test needs several process-wide settings. It points XDG_CONFIG_HOME at a scratch folder, makes another scratch folder the program folder so that the fake ZalStudio script is found, and for the wallpaper row it narrows PATH to a folder holding only a fake feh and removes XDG_CURRENT_DESKTOP. The undoing is written by hand: two statements after the loop deal with the program folder and XDG_CONFIG_HOME, and one statement after WallPaperBtnClick deals with PATH. Nothing restores XDG_CURRENT_DESKTOP.

The first fault is the early exit. The loop contains fatal checks, such as ASSERT_TRUE(FileExists(found)), and a fatal check returns from the test body at once. The two statements after the loop are then skipped, while the TempDir objects config and program are still destroyed and their folders removed. From then on XDG_CONFIG_HOME and the program folder both name folders that no longer exist. One genuine failure can therefore disturb whichever tests run next in the process, which makes the first failure harder to read.

The second fault is present when everything passes. Suppose the process starts with XDG_CONFIG_HOME=/tmp/cfg and XDG_CURRENT_DESKTOP=GNOME. Under the present lines a passing run ends with both variables unset, because the test calls unsetenv on each and remembers neither value. If /tmp/cfg was chosen to keep tests away from the user's real settings, that protection is probably gone for the tests that follow. With the new lines the same run ends with /tmp/cfg and GNOME again, and so does a run that stops at a fatal check in the loop.

PATH has a smaller version of the same problem. The present code saves it as a string, with an empty string standing for a missing variable, so an absent PATH comes back as a present but empty one. I want to keep "unset" and "set to something" apart, so the saved value is a std::optional<std::string>. The same type describes the value to apply, and std::nullopt then says that the variable should be absent during the scope, which is what XDG_CURRENT_DESKTOP needs.

I could move the cleanup into the fixture's TearDown, which also runs after a fatal check. That would make every test in the fixture carry the state of this single test, and the saved values would have to live in the fixture as members. It would also not suit PATH, which must be narrowed only around the wallpaper command, since the test relies on ordinary tools such as identify afterwards. Objects that restore in their destructors cover both lifetimes, and THeldWrites in this file already handles its write hook that way. So I add TEnvForScope for a variable and TProgramFolderForScope for the program folder, both non-copyable so that a value is put back once.

Declaration order matters here. The two guards for the whole test come after the TempDir objects, so they are destroyed before the folders are removed, and neither setting ever names a deleted folder. In the wallpaper lambda the two guards live until the lambda returns, so PATH is narrow and XDG_CURRENT_DESKTOP is absent during WallPaperBtnClick, as today. The difference is that XDG_CURRENT_DESKTOP returns right after the command instead of staying unset for the delete row. Moving a file to the trash probably does not depend on that variable.

For the program folder there is no earlier value to read back, so its guard makes the same resetting call that the test makes after the loop today. The CommandsTest fixture resets the program folder with that call in its own TearDown, so this is the established way back. That fixture also sets XDG_CONFIG_HOME without unsetting it, so this test can start with a value left by another one. It will now hand that value on unchanged instead of removing it.

The checks on the copied, edited, wallpapered and deleted pictures stay exactly as they are, and so does the final look for failure messages. What is worth pinning down is the state after the test: a variable with a value gets that value back, and an absent one is absent again. Both follow from the destructor passing the saved optional to the same put function that the constructor uses. The only new include is the standard header for std::optional.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <sys/stat.h>
 #include <functional>
@@ -87,6 +88,38 @@
     std::mutex lock_;
     std::condition_variable changed_;
     bool writing_ = false, release_ = false;
+};
+
+// Gives an environment variable a value for a scope (std::nullopt: unset), then puts back what was
+// there before, also when a failed check leaves the test early.
+class TEnvForScope {
+public:
+    TEnvForScope(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* was = std::getenv(name)) was_ = was;
+        put(value);
+    }
+    ~TEnvForScope() { put(was_); }
+    TEnvForScope(const TEnvForScope&) = delete;
+    TEnvForScope& operator=(const TEnvForScope&) = delete;
+
+private:
+    void put(const std::optional<std::string>& value) {
+        if (value)
+            ::setenv(name_, value->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    const char* const name_;
+    std::optional<std::string> was_;
+};
+
+// Makes a folder the program folder for a scope.
+class TProgramFolderForScope {
+public:
+    explicit TProgramFolderForScope(const std::string& folder) { SetProgramFolderForTesting(folder); }
+    ~TProgramFolderForScope() { SetProgramFolderForTesting(""); }
+    TProgramFolderForScope(const TProgramFolderForScope&) = delete;
+    TProgramFolderForScope& operator=(const TProgramFolderForScope&) = delete;
 };
 
 class PendingTurnTest : public ::testing::Test {
@@ -285,10 +318,11 @@
 TEST_F(PendingTurnTest, ACommandDuringATurnsWriteFindsTheTurnedPicture) {
     THeldWrites held;
     test::TempDir target, config, program, tools;
-    ::setenv("XDG_CONFIG_HOME", config.path().c_str(), 1);
+    // After the folders, so that the settings are put back before the folders go.
+    const TEnvForScope configHome("XDG_CONFIG_HOME", config.path());
+    const TProgramFolderForScope programFolder(program.path());
     dialogs_->Folder = target.path();
     const std::string edited = target.file("edited.png");
-    SetProgramFolderForTesting(program.path());
     test::WriteFile(program.file("ZalStudio"),
                     "#!/bin/sh\ncp \"$1\" '" + edited + ".tmp' && mv '" + edited + ".tmp' '" + edited + "'\n");
     ::chmod(program.file("ZalStudio").c_str(), 0755);
@@ -327,11 +361,9 @@
          [&] { return edited; }},
         {"the wallpaper",
          [&] {
-             const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
-             ::setenv("PATH", tools.path().c_str(), 1);
-             ::unsetenv("XDG_CURRENT_DESKTOP");
+             const TEnvForScope path("PATH", tools.path());
+             const TEnvForScope desktop("XDG_CURRENT_DESKTOP", std::nullopt);
              form_->WallPaperBtnClick();
-             ::setenv("PATH", path.c_str(), 1);
          },
          [&] { return newest(wallpaperHome, "wallpaper"); }},
         {"the delete",
@@ -361,8 +393,6 @@
         ASSERT_TRUE(FileExists(found)) << found;
         EXPECT_EQ(sizeOf(found), std::to_string(h) + "x" + std::to_string(w));
     }
-    SetProgramFolderForTesting("");
-    ::unsetenv("XDG_CONFIG_HOME");
     // No failure was shown: the boxes are the question and the delete's own.
     for (const std::string& text : dialogs_->Messages) EXPECT_EQ(text.find("无法"), std::string::npos) << text;
 }
